The table behind the `readCopyChunk` test mixes two kinds of piece: those that are echoed as an "rclone output parcial: " line, and those that yield nothing at all because they are empty or not valid UTF-8. A boolean in every row tells them apart, and the test branches on it. Most rows repeat the same value, and the few ignored pieces carry a verdict and a fraction that mean nothing for them. Please separate the two behaviours so that each row states only what matters to it. Every present case must stay covered, with checks just as strict.

The table for `readCopyChunk` has four columns: `chunk`, `printed`, `verdict` and `fraction`. The `printed` column only says whether the "rclone output parcial: " line is expected before the verdict. Thirteen of the sixteen rows set it to true. The other three set it to false, and they are exactly the pieces that give nothing: invalid UTF-8, a character cut at the end of the read, and an empty read.

So `printed` is not an independent input. Whenever it is false, `verdict` is an empty `QString` and `fraction` is `kNone`. The four columns suggest combinations that no row uses, such as a verdict without the echoed line. A reader has to go through the whole table to find out that `printed` really separates two behaviours.

The cost also shows in the test body. It fetches `printed`, starts from an empty `expected` list and appends the echoed line only under `if (printed)`. For an ignored piece, the test then compares against a list that happens to have stayed empty. The rule that such a piece prints nothing and yields no fraction is therefore never written down as such. It only follows from two conditions not firing and a sentinel in the last column.

I want to split the table along that line. The main test keeps the thirteen pieces that are echoed and loses the `printed` column, so its body always expects the echoed line first. The three ignored pieces move to a table of their own, `readCopyChunkIgnoresUnusablePieces`, whose only column is `chunk`. Its body states the rule directly: `lines` equals an empty `QStringList`, and `fraction` holds no value.

Another way would be to keep one table and work out `printed` in the body, for instance from whether the chunk is empty or fails to decode. That would repeat in the test the decision that `readCopyChunk` itself has to make, so a shared mistake could go unnoticed. Storing the complete expected lines in each row would also remove the branch, but every echoed row would then have to spell out its chunk twice. The split avoids both problems, and the expectations stay written by hand.

Take the piece `Transferred: 1 MiB / 2 MiB, 50%` followed by the byte `\xff` and a newline. Under the present lines its row carries false, an empty verdict and `kNone`; the body skips both appends, compares `reading.lines` with an empty list and checks that `has_value()` is false. Under the new lines the row carries just the bytes, and the body makes the same two demands outright. A regression that echoed the piece, or read the 50 % out of it, fails in either form.

For an echoed piece, take the row with two matching lines, 10 % and then 20 %. Today it expects the echoed chunk, then "Porcentaje detectado (global): 10.0%", and a fraction of 0.10. Without the `printed` column the expected list holds the same two strings in the same order, and the fraction is compared as before. The pieces with no verdict, such as the first half of a split statistics line, still expect one echoed line and nothing more, so `verdict` and `kNone` keep their meaning in the main table.

I leave the verdict strings written out in full, although "Porcentaje detectado (global): " recurs in five rows. They are the wording under test, and a row that shows the complete line is easy to search for and to compare with a failure message. Building them from `fraction` would also tie two expectations together that should be checked separately, namely the printed text and the returned number.

A few details need care. The streamed values must match the columns in number and order, so every remaining row has to drop its boolean together with the column. The comment on `verdict` refers to the line described by the `printed` column, so it has to name the echoed line itself once that column is gone. In the new test the call stays qualified as `skyloft::readCopyChunk`, because the test class has a slot called `readCopyChunk` that would otherwise hide the free function.

What the tests pin down stays the same: the sixteen pieces keep their row names, their bytes and their expected outcomes. The one difference someone running them would notice is that the three ignored pieces now appear under the new test function, so selecting one of them on the command line takes that function's name. The declaration of `readCopyChunk` says that it reads one piece by itself and carries nothing over between pieces, so it is safe to run these rows in a separate function. No production code has to change for this.

@@ -36,70 +36,79 @@
     void readCopyChunk_data()
     {
         QTest::addColumn<QByteArray>("chunk");
-        QTest::addColumn<bool>("printed");    // the "rclone output parcial: " line
-        QTest::addColumn<QString>("verdict"); // the line after it, if any
+        QTest::addColumn<QString>("verdict"); // the line after "rclone output parcial: ", if any
         QTest::addColumn<double>("fraction"); // kNone when the piece yields nothing
 
         const QString noPercentage =
             QStringLiteral("No se detectó un porcentaje válido; forzando 100%.");
         QTest::newRow("first captured read: the bytes line's 16 %, not the count line's 0 %")
-            << sample("copy-progress-read-1.txt") << true << "Porcentaje detectado (global): 16.0%"
-            << 0.16;
-        QTest::newRow("final captured block") << sample("copy-progress-read-5.txt") << true
-                                              << "Porcentaje detectado (global): 100.0%" << 1.0;
+            << sample("copy-progress-read-1.txt") << "Porcentaje detectado (global): 16.0%" << 0.16;
+        QTest::newRow("final captured block")
+            << sample("copy-progress-read-5.txt") << "Porcentaje detectado (global): 100.0%" << 1.0;
         QTest::newRow("captured failed copy: zero-byte blocks force completion")
-            << sample("copy-missing-source.txt") << true << noPercentage << 1.0;
+            << sample("copy-missing-source.txt") << noPercentage << 1.0;
         QTest::newRow("a percentage wins over the 0 B / 0 B fallback")
             << QByteArray("Transferred: 0 B / 0 B, -, 0 B/s, ETA -\nTransferred: 0 / 1, 0%\n")
-            << true << "Porcentaje detectado (global): 0.0%" << 0.0;
+            << "Porcentaje detectado (global): 0.0%" << 0.0;
         QTest::newRow("Transferred: with neither percentage nor 0 B / 0 B")
-            << QByteArray("Transferred:   \t    1 MiB / 2 MiB, -, 0 B/s, ETA -\n") << true
+            << QByteArray("Transferred:   \t    1 MiB / 2 MiB, -, 0 B/s, ETA -\n")
             << QString() << kNone;
         QTest::newRow("no statistics at all")
-            << QByteArray("2026/12/05 ERROR : something 0 B / 0 B, 50%\n") << true << QString()
-            << kNone;
+            << QByteArray("2026/12/05 ERROR : something 0 B / 0 B, 50%\n") << QString() << kNone;
         QTest::newRow("first half of a statistics line split across two reads")
-            << QByteArray("Transferred:   \t    1 MiB / 2 MiB, 4") << true << QString() << kNone;
+            << QByteArray("Transferred:   \t    1 MiB / 2 MiB, 4") << QString() << kNone;
         QTest::newRow("second half of the same line")
-            << QByteArray("2%, 1 MiB/s, ETA 1s\n") << true << QString() << kNone;
+            << QByteArray("2%, 1 MiB/s, ETA 1s\n") << QString() << kNone;
         QTest::newRow("two matching lines: the first counts")
             << QByteArray("Transferred: 1 MiB / 10 MiB, 10%, 1 MiB/s, ETA 9s\n"
                           "Transferred: 2 MiB / 10 MiB, 20%, 1 MiB/s, ETA 8s\n")
-            << true << "Porcentaje detectado (global): 10.0%" << 0.10;
+            << "Porcentaje detectado (global): 10.0%" << 0.10;
         QTest::newRow("the comma and the percentage must follow on the same line")
-            << QByteArray("Transferred: 1 MiB\n, 50%\n") << true << QString() << kNone;
+            << QByteArray("Transferred: 1 MiB\n, 50%\n") << QString() << kNone;
         QTest::newRow("case matters")
-            << QByteArray("transferred: 1 MiB / 2 MiB, 50%\n") << true << QString() << kNone;
+            << QByteArray("transferred: 1 MiB / 2 MiB, 50%\n") << QString() << kNone;
         QTest::newRow("a no-break space after the comma is white space")
-            << QStringLiteral("Transferred: 1 MiB / 2 MiB,\u00A042%\n").toUtf8() << true
+            << QStringLiteral("Transferred: 1 MiB / 2 MiB,\u00A042%\n").toUtf8()
             << "Porcentaje detectado (global): 42.0%" << 0.42;
         QTest::newRow("digits of another script match but are no number: no fallback")
-            << QStringLiteral("Transferred: 0 B / 0 B, \u0664\u0662%\n").toUtf8() << true
+            << QStringLiteral("Transferred: 0 B / 0 B, \u0664\u0662%\n").toUtf8()
             << QString() << kNone;
-        QTest::newRow("invalid UTF-8 is ignored, statistics and all")
-            << QByteArray("Transferred: 1 MiB / 2 MiB, 50%\xff\n") << false << QString() << kNone;
-        QTest::newRow("a character cut at the end of the read is invalid too")
-            << QByteArray("Transferred: 1 MiB / 2 MiB, 50% \xc3") << false << QString() << kNone;
-        QTest::newRow("empty read") << QByteArray() << false << QString() << kNone;
     }
 
     void readCopyChunk()
     {
         QFETCH(QByteArray, chunk);
-        QFETCH(bool, printed);
         QFETCH(QString, verdict);
         QFETCH(double, fraction);
 
         const CopyChunkReading reading = skyloft::readCopyChunk(chunk);
         QStringList expected;
-        if (printed)
-            expected << QStringLiteral("rclone output parcial: ") + QString::fromUtf8(chunk);
+        expected << QStringLiteral("rclone output parcial: ") + QString::fromUtf8(chunk);
         if (!verdict.isEmpty())
             expected << verdict;
         QCOMPARE(reading.lines, expected);
         QCOMPARE(reading.fraction.has_value(), fraction != kNone);
         if (reading.fraction)
             QCOMPARE(*reading.fraction, fraction);
+    }
+
+    // A piece that is empty or not valid UTF-8 gives nothing: no line to print, no fraction.
+    void readCopyChunkIgnoresUnusablePieces_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::newRow("invalid UTF-8 is ignored, statistics and all")
+            << QByteArray("Transferred: 1 MiB / 2 MiB, 50%\xff\n");
+        QTest::newRow("a character cut at the end of the read is invalid too")
+            << QByteArray("Transferred: 1 MiB / 2 MiB, 50% \xc3");
+        QTest::newRow("empty read") << QByteArray();
+    }
+
+    void readCopyChunkIgnoresUnusablePieces()
+    {
+        QFETCH(QByteArray, chunk);
+        const CopyChunkReading reading = skyloft::readCopyChunk(chunk);
+        QCOMPARE(reading.lines, QStringList());
+        QVERIFY(!reading.fraction);
     }
 
     // What a card says under its bar: the files and bytes of the pairs ended plus what the copy
